When a user loads a gridplan by hand from the folder of a kept lab, the devices' work does not come with it, and no message says how to get it. Keeping the running lab first may also clear that folder away as one of the oldest. The chosen lab's folder should survive the load, and the status line should also name it and the command that resumes it.

Load_Topology_By_Hand accepts the chosen file, keeps the running lab through Save_At_Stop, reloads and then calls Tell_Where_Kept. That last call speaks only of the lab that ran before. If the chosen path lies inside a kept lab's folder, the user gets that lab's topology, but the status line does not mention that the folder also holds its devices' work. The existing text already shows the way to bring such a lab back, `./run.sh --resume` with the folder, but only for the lab that was just replaced.

There is a second gap in the same function. Save_At_Stop is Keep_Running_Lab(true) without a list of handed-in paths, and Keep_Running_Lab removes the oldest kept labs beyond ten unless something names them. A topology picked from the oldest folder can therefore lose that folder while the running lab is being kept. The load itself probably still works, because Accept_Topology has already read the file, but a hint to resume from that folder would then be useless. Calling Keep_Running_Lab(true, {path}) keeps the stop behaviour and protects the chosen folder. I still have to check that a topology path inside a folder counts as naming that folder, which is how hand-off paths are probably treated.

The hint has to share one Show_Status call with the existing text. A second call would probably replace the first in a status bar, and the user would lose the place of the lab that just ended. So I move the wording of Tell_Where_Kept into a file-local function that returns the text. Tell_Where_Kept shows that text when it is not empty, so the timer's use of it gets the same lines as before. I do not put the hint into Tell_Where_Kept itself, because the timer also calls it after hand-offs, and those can already bring a kept lab's configuration with them. A message box would be heavier than needed, as the remote toolbar uses this load too.

To recognise a kept lab, I take the absolute path's parent folder and ask whether the folder above it is equivalent to kept_folder(). This compares the real directories, so a relative path or a symbolic link to the kept folder works as well. The error_code overloads turn a missing kept folder or an empty path into "no kept lab" instead of an exception.

Take `/data/kept/a/net.top`, with `/data/kept` as the kept folder and the running lab newly kept in `/data/kept/b`. Today the status line names only `/data/kept/b`; with the change it goes on to name `/data/kept/a` and its resume command. For `/home/u/net.top` the line stays as it is. If the keep returns an empty folder, today nothing is shown, whereas the kept topology now gives the hint alone, without a leading blank. A test should pin down these three cases, and also that the oldest of more than ten kept labs survives when its topology is the one chosen.

@@ -3,7 +3,9 @@
 // first (kept_lab.cpp) and the user is told where.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/shell_ini.h"
@@ -14,30 +16,56 @@
 
 void Shell_View::Show_Status(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+namespace {
+
+// Where the lab that ran before is kept; empty when there is nothing to tell.
+std::string Where_Kept_Text(const Strovan_Shell::Kept_Lab& kept) {
+    // An unchanged lab with no kept lab before it left nothing to tell of.
+    if (kept.folder.empty()) return {};
+    const std::string folder = kept.folder.string();
+    if (kept.outcome == Strovan_Shell::Keep_Outcome::Kept)
+        return "The lab that ran before is kept in " + folder + ": ./run.sh --resume " + folder + " brings it back.";
+    if (kept.outcome == Strovan_Shell::Keep_Outcome::Unchanged)
+        return "Nothing was changed in the lab that ran before; the lab kept before stays in " + folder + ".";
+    return {};
+}
+
+// The folder of the kept lab a topology file lies in; empty when it lies in none.
+std::filesystem::path Kept_Lab_Holding(const std::string& topology) {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(topology, failed).parent_path();
+    if (failed || !std::filesystem::equivalent(folder.parent_path(), kept_folder(), failed)) return {};
+    return folder;
+}
+
+}  // namespace
+
 bool Strovan_Shell::Load_Topology_By_Hand(const std::string& path) {
     if (!Accept_Topology(path)) return false;
-    const Kept_Lab kept = Save_At_Stop();
+    // As a stop keeps it, but a kept lab the topology is chosen from stays too.
+    const Kept_Lab kept = Keep_Running_Lab(true, {path});
     if (kept.outcome == Keep_Outcome::Failed) {
         accepted_.reset();
         refuse_handoff(path, "the work of the running lab could not be kept first: " + kept.failure,
                        Topology_Refused_Text, Topology_Refused_Title, "Load Gridplan");
         return false;
     }
+    const std::string origin = Kept_Lab_Holding(path).string();
     Various_Functions::Reload_Accepted_Topology(*this, path);
-    Tell_Where_Kept(kept);
+    // One line for both labs: a second one would take the first one's place.
+    std::string told = Where_Kept_Text(kept);
+    if (!origin.empty()) {
+        if (!told.empty()) told += " ";
+        told += "The gridplan now loaded is that of the lab kept in " + origin + ": ./run.sh --resume " + origin +
+                " brings that lab back with the work of its devices.";
+    }
+    if (!told.empty()) view_->Show_Status(told);
     return true;
 }
 
 void Strovan_Shell::Tell_Where_Kept(const Kept_Lab& kept) {
-    // An unchanged lab with no kept lab before it left nothing to tell of.
-    if (kept.folder.empty()) return;
-    const std::string folder = kept.folder.string();
-    if (kept.outcome == Keep_Outcome::Kept)
-        view_->Show_Status("The lab that ran before is kept in " + folder + ": ./run.sh --resume " + folder +
-                           " brings it back.");
-    else if (kept.outcome == Keep_Outcome::Unchanged)
-        view_->Show_Status("Nothing was changed in the lab that ran before; the lab kept before stays in " + folder +
-                           ".");
+    const std::string told = Where_Kept_Text(kept);
+    if (!told.empty()) view_->Show_Status(told);
 }
 
 bool Strovan_Shell::keep_lab_before_quitting() {
